SaveSettingsFile takes an optional tracker that is told of the temporary file, so that a process ended by a signal during a save can remove it. The saves tested here for replacing an old file, writing through a symlink and failing part-way pass no tracker, so a wrong or missing notification would go unnoticed. Cover what the tracker is told in those three cases and in a save to a new file, including how the target stands at each moment. Also confirm that the path it is given really exists while the settings are being written.

SaveSettingsFile has a second parameter, a CTempFileTracker pointer that defaults to nullptr. The header promises that TempFileBegins comes before the temporary file is created, and that TempFileEnds comes once it has been renamed or removed. A program that handles signals relies on this to clean up after an interrupted save. The saves I am looking at here call SaveSettingsFile with the path alone, so they exercise the nullptr default and say nothing about the notifications.

The consequence is easy to see in the mode-keeping test. It fills the target with 100000 bytes of 'x', saves, and compares the result with the default layout. If the save stopped forwarding the tracker to the file writer, that test would pass unchanged. So would the symlink test and the write-error test, because they look only at results on disk, the returned outcome, the warnings shown and the modified flag.

What I need is a tracker that records. A count of calls would be too weak, because the contract is about order relative to what happens on disk. Each notification therefore records whether the temporary file exists at that moment and how the target stands. I reduce the target to one word: missing, old, new or other. "Old" is the text read when the tracker was constructed, and "new" is the default model's file, built with Join(DefaultLines()).

I record these as short strings in a Lines vector instead of a struct. Googletest prints a vector of strings readably, so a failed comparison shows which step went wrong without a custom printer. Reducing the target to a word also keeps the whole settings text out of the failure message. The price is that the recorder only recognises a save of the default model, which is what the tests using it write.

For the mode-keeping test, the present lines yield a successful save and nothing about the tracker. With the recorder passed in, the expected list is "begins beside, no temp, target old" followed by "ends, no temp, target new". If the end were announced before the rename, the second entry would read "ends, temp there, target old", and the comparison would fail. If the tracker were never called, the list would be empty and would fail too.

The word "beside" comes from comparing the parent folder of the announced path with the parent folder of the target. I use fs::equivalent for this instead of comparing strings, since the writer may resolve the path before it derives the temporary name. The overload with an error_code returns false on a bad path instead of throwing through the save. The location matters because a rename only replaces the target in one step within one file system.

In the symlink test the recorder is given the link, and reading through the link shows the linked file's contents. The expected list is the same as for a plain replacement. The link and the real file share a folder in that test, so "beside" holds for either of them. I do not claim more than that: which of two different folders would get the temporary file is a separate question, and this test does not settle it.

A target that does not exist yet deserves its own test. The header says such a target comes into being only by the rename, so the first notification must find it missing and the last must find the finished file. I then save a second time with the same tracker, after clearing its list. This shows that the notifications come for every save given to one tracker, and on this round the target reads "new" at both moments.

The write-error test already caps the file size at 1024 bytes and saves over an existing file and to a fresh path. Each save gets its own recorder, since each recorder remembers one target. For the existing file both entries say "target old", and for the fresh one both say "target missing". The final entry also says "no temp", which places the removal before the end notification. The present checks only establish that nothing is left after both saves have returned.

One gap remains even with all of this. A tracker given a plausible path in the right folder that is not the path actually written would satisfy every entry, because the file is expected to be absent at both notifications. Yet that is the error that would make cleanup after a signal useless. Something has to look at the disk between the two notifications.

The size limit offers a way to do that without a second process. When a write starts at the limit, the kernel sends SIGXFSZ to the writing thread, and CFileSizeLimit normally ignores that signal. If a test installs its own handler after constructing the limit, the handler runs in the middle of the save, which is the situation the tracker exists for. It asks ::access whether the announced path exists and stores the answer in a volatile sig_atomic_t. When the handler returns, the write reports EFBIG as before, and the save fails in the ordinary way.

I considered forking a child and letting the signal kill it, which is closer to a real interruption. The child's recorder would die with it, though, so the announced path would need another way back to the parent. The handler gives the same evidence with less machinery. ::access is async-signal-safe, and reading the recorder's string is sound because the signal arrives during the write, when nobody is modifying it. The CFileSizeLimit destructor puts the earlier handler back, so the test needs no signal restoration of its own.

Inside the capped scope I keep the existing habit of storing the outcome and asserting afterwards, because a failing assertion might have to write to a log file under the same cap. The flag is cleared before the save, so a handler that never ran counts as a failure. I compare it with zero instead of handing the volatile variable to EXPECT_EQ. The pointer used by the handler is reset once the save is over.

I leave out targets that cannot be opened at all. The header ties the end notification to a file that was renamed or removed, and it does not spell out what a tracker hears when the temporary file could not be created. Pinning a guess there would make the tests stricter than the contract. The recorder is final because CTempFileTracker has a protected, non-virtual destructor, and the tests include model/file_io.h directly since they now name that class themselves.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "model/file_io.h"
 #include "model/settings_file_format.h"
 #include "model/settings_model.h"
 #include "tests/support/file_tables.h"
@@ -157,6 +158,47 @@
     rlimit m_old{};
     sighandler_t m_oldHandler{};
 };
+
+// Records what a save tells of its temporary file, each time with how the
+// target stands: "missing", "old" (as it was when the tracker was made), "new"
+// (the file of the default model) or "other".
+class CRecordingTracker final : public CTempFileTracker {
+public:
+    explicit CRecordingTracker(const std::string& target)
+        : m_target(target), m_old(fs::exists(target) ? ReadFileText(target) : std::string()) {}
+
+    void TempFileBegins(const std::string& path) override {
+        temp = path;
+        std::error_code ec;
+        const bool beside = fs::equivalent(fs::path(path).parent_path(),
+                                           fs::path(m_target).parent_path(), ec);
+        told.push_back((beside ? "begins beside, " : "begins elsewhere, ") + State());
+    }
+    void TempFileEnds() override { told.push_back("ends, " + State()); }
+
+    std::string temp;
+    Lines told;
+
+private:
+    std::string State() const {
+        const std::string state = fs::exists(temp) ? "temp there, target " : "no temp, target ";
+        if (!fs::exists(m_target)) return state + "missing";
+        const std::string text = ReadFileText(m_target);
+        return state + (text == m_old ? "old" : text == Join(DefaultLines()) ? "new" : "other");
+    }
+
+    std::string m_target;
+    std::string m_old;
+};
+
+// A SIGXFSZ handler, run in the middle of a save that meets CFileSizeLimit:
+// notes whether the file the tracker was told of is there.
+const CRecordingTracker* g_pTracked = nullptr;
+volatile sig_atomic_t g_bTempSeen = 0;
+
+void NoteTempFile(int) {
+    g_bTempSeen = ::access(g_pTracked->temp.c_str(), F_OK) == 0 ? 1 : 0;
+}
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -537,7 +579,10 @@
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     g_bModified = 1;
 
-    ASSERT_TRUE(SaveSettingsFile(path));
+    CRecordingTracker tracker(path);
+    ASSERT_TRUE(SaveSettingsFile(path, &tracker));
+    EXPECT_EQ(tracker.told,
+              (Lines{"begins beside, no temp, target old", "ends, no temp, target new"}));
     EXPECT_EQ(ReadFileText(path), Join(DefaultLines()));
     EXPECT_EQ(g_bModified, 0);
     struct stat st {};
@@ -552,9 +597,28 @@
     WriteFileText(real, "old");
     fs::create_symlink(real, link);
 
-    ASSERT_TRUE(SaveSettingsFile(link));
+    CRecordingTracker tracker(link);
+    ASSERT_TRUE(SaveSettingsFile(link, &tracker));
+    EXPECT_EQ(tracker.told,
+              (Lines{"begins beside, no temp, target old", "ends, no temp, target new"}));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFileText(real), Join(DefaultLines()));
+}
+
+// A new target comes into being only by the rename, and a tracker used again
+// is told again.
+TEST_F(SettingsFileTest, SaveToNewFileTellsTrackerEachTime) {
+    const std::string path = m_dir.File("new.dat");
+    CRecordingTracker tracker(path);
+    ASSERT_TRUE(SaveSettingsFile(path, &tracker));
+    EXPECT_EQ(tracker.told,
+              (Lines{"begins beside, no temp, target missing", "ends, no temp, target new"}));
+
+    tracker.told.clear();
+    ASSERT_TRUE(SaveSettingsFile(path, &tracker));
+    EXPECT_EQ(tracker.told,
+              (Lines{"begins beside, no temp, target new", "ends, no temp, target new"}));
+    EXPECT_EQ(FolderEntries(m_dir.Path()), std::vector<std::string>{"new.dat"});
 }
 
 TEST_F(SettingsFileTest, SaveToUnopenableTargetWarnsWhy) {
@@ -629,6 +693,28 @@
     EXPECT_EQ(g_bModified, 1);
 }
 
+// What the tracker is for: a signal that comes during the write finds the
+// temporary file under the path the tracker was given.
+TEST_F(SettingsFileTest, SignalDuringWriteFindsTheTrackedTempFile) {
+    const std::string path = m_dir.File("keep.dat");
+    WriteFileText(path, "old");
+    CRecordingTracker tracker(path);
+    g_pTracked = &tracker;
+    g_bTempSeen = 0;
+
+    CSaveOutcome saved;
+    {
+        CFileSizeLimit limit(1024);
+        ::signal(SIGXFSZ, NoteTempFile);  // the limit puts the old handler back
+        saved = SaveSettingsFile(path, &tracker);
+    }
+    g_pTracked = nullptr;
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(g_bTempSeen != 0);
+    EXPECT_FALSE(fs::exists(tracker.temp));
+    EXPECT_EQ(ReadFileText(path), "old");
+}
+
 TEST_F(SettingsFileTest, WriteErrorKeepsOldFileAndModifiedFlag) {
     const std::string path = m_dir.File("keep.dat");
     const std::string fresh = m_dir.File("fresh.dat");
@@ -637,13 +723,19 @@
 
     CSaveOutcome savedOld;
     CSaveOutcome savedFresh;
+    CRecordingTracker trackerOld(path);
+    CRecordingTracker trackerFresh(fresh);
     {
         CFileSizeLimit limit(1024);  // far below the ~20 KB of a settings file
-        savedOld = SaveSettingsFile(path);
-        savedFresh = SaveSettingsFile(fresh);
+        savedOld = SaveSettingsFile(path, &trackerOld);
+        savedFresh = SaveSettingsFile(fresh, &trackerFresh);
     }
     EXPECT_FALSE(savedOld);
     EXPECT_FALSE(savedFresh);
+    EXPECT_EQ(trackerOld.told,
+              (Lines{"begins beside, no temp, target old", "ends, no temp, target old"}));
+    EXPECT_EQ(trackerFresh.told,
+              (Lines{"begins beside, no temp, target missing", "ends, no temp, target missing"}));
     const std::string tooLarge = std::strerror(EFBIG);
     EXPECT_EQ(m_sink.boxes,
               (std::vector<RecordedBox>{
